CoRegisterClassObject ignores its flags, so a factory registered with REGCLS_SINGLEUSE is handed out again and again, just like a REGCLS_MULTIPLEUSE one. A single-use registration should serve one successful request. Later lookups should then move on to another registration of the same CLSID, or report REGDB_E_CLASSNOTREG. A failed request must not spend it, and its cookie must stay revocable.

CoRegisterClassObject leaves its two DWORD parameters before `cookie` unnamed, and the comment above it says that the context and flag arguments are ignored. LocalClass stores only the CLSID and the factory, so local_class_object has no means of telling a single-use registration from a multiple-use one. It takes the first entry whose CLSID matches, every time. A program that passes REGCLS_SINGLEUSE asks for a factory that serves one client, and today it silently gets a shared one.

I record the mode in the entry when it is registered, together with a `used` mark. REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit; I compare the whole flags value with it. Any non-zero value therefore keeps today's shared behaviour. The callers I know of, in the resources class, the dispatch test and the fake dispatch, all pass REGCLS_MULTIPLEUSE and get what they get now. Any other caller that passes a plain 0 would notice the difference, so that still has to be checked.

The simplest alternative is to erase the entry when it is handed out, but then the owner's later CoRevokeClassObject would fail to find the cookie and return CO_E_OBJNOTREG. Erasing would also force the lookup to take over the table's reference. Keeping the entry and skipping it once `used` is set leaves both the cookie and that reference alone until the owner revokes.

The mark has to be set under the same lock as the search, otherwise two threads could both pick the entry before either marks it. QueryInterface still has to run after unlocking, because the factory may call back into the registry. It can also fail, for instance with E_NOINTERFACE, and then nobody has received the class object. In that case I take the lock again and clear the mark. I look the entry up by cookie instead of keeping a pointer to it, since another thread may have revoked it in the meantime. While a request is pending, a concurrent lookup skips the entry and may get REGDB_E_CLASSNOTREG even if the first request then fails. I accept that, because waiting would mean blocking on foreign code.

Take one factory registered with flags 0 under cookie 1, and two successive requests for IID_IUnknown. At present both return S_OK with the same factory; with the change the first returns S_OK and the second REGDB_E_CLASSNOTREG. If cookie 2 holds another registration of that CLSID, the second request gets that factory instead. A test should pin down both cases. It should also check that a request for an unsupported interface leaves the single use available, that revoking a used cookie returns S_OK, and that a REGCLS_MULTIPLEUSE factory still answers repeated requests.

@@ -12,6 +12,8 @@
 struct LocalClass {
     CLSID clsid;
     IUnknown* factory;
+    bool single_use;    // registered with REGCLS_SINGLEUSE
+    bool used = false;  // single-use only: handed out, or being handed out right now
 };
 
 // The one mutex guards both maps and the cookie counter.
@@ -30,15 +32,18 @@
 }  // namespace
 
 // The table keeps one reference to the factory until CoRevokeClassObject. The same CLSID may be
-// registered repeatedly, each time under a new cookie; the context and flag arguments are ignored.
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
+// registered repeatedly, each time under a new cookie; the context argument is ignored.
+// With REGCLS_SINGLEUSE the factory serves one successful request and is then passed over, but its
+// cookie stays valid until revoked. Any other flags value leaves the factory shared.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* factory, DWORD, DWORD flags, DWORD* cookie) {
     if (!factory || !cookie) return E_INVALIDARG;
     *cookie = 0;
     LocalRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     factory->AddRef();
     DWORD id = r.next_cookie++;
-    r.classes.emplace(id, LocalClass{rclsid, factory});
+    // REGCLS_SINGLEUSE is 0, so it is compared as a value and not tested as a bit.
+    r.classes.emplace(id, LocalClass{rclsid, factory, flags == REGCLS_SINGLEUSE});
     *cookie = id;
     return S_OK;
 }
@@ -85,21 +90,35 @@
 // that calls back into the registry would deadlock.
 HRESULT local_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
     IUnknown* factory = nullptr;
+    DWORD claimed = 0;  // cookie of the single-use entry taken by this call; 0 for none
     {
         LocalRegistry& r = registry();
         std::lock_guard lock(r.mutex);
         // The map is ordered by cookie, so among duplicates of a CLSID the lowest cookie, normally
-        // the earliest registration, wins.
+        // the earliest registration, wins. Single-use entries already taken are passed over.
         for (auto& [cookie, entry] : r.classes) {
-            if (entry.clsid == clsid) {
+            if (entry.clsid == clsid && !entry.used) {
                 factory = entry.factory;
                 factory->AddRef();
+                if (entry.single_use) {
+                    // Marked under the lock, so of two concurrent requests only one gets it.
+                    entry.used = true;
+                    claimed = cookie;
+                }
                 break;
             }
         }
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
     HRESULT hr = factory->QueryInterface(riid, ppv);
+    if (claimed && FAILED(hr)) {
+        // Nobody received the class object, so the single use is given back. The entry is looked
+        // up again because it may have been revoked meanwhile.
+        LocalRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.classes.find(claimed);
+        if (it != r.classes.end()) it->second.used = false;
+    }
     factory->Release();
     return hr;
 }
